The parse table test for the ".esc" reader can pass when the result is wrong. The nesting limit, block size limit and longest-string cases leave the client side unchecked. The refused client-only class and the over-long string are compared only by label, although an entity without a label hardly shows there. Those cases should state how many entities exist afterwards, and both limits should have their layout checked. One log line can also satisfy two expected messages, and one missing message makes later ones look missing. Each expected message should need its own line.

Besides the parse result and the guard's lock count, the table test compares three things per case: the entities of each side written as labels, the rid count when the text parses, and the expected log messages. Two of these comparisons are weaker than they look. In both, the weakness lies in the test's own logic and not in the parser.

The first weakness concerns entities that cannot be recognised by a label. A null client switches the comparison off for that side, and longest_string, deepest_nesting, nesting_too_deep and block_too_large all use it. For these cases the test checks the parse result, an empty server side and the messages. It says nothing about what was built on the client side, which is where all their entities belong.

Take nesting_too_deep, which parses nested(32). The text opens 33 entities blocks, counting the outermost one, and the last of them is refused. By then 32 entities have been created, and the parser's contract says that entities made before an error stay in the build. Today a parser that dropped all 32 would still pass, because the row has a null client and none of its other checks looks at the client side. With an expected count of 32 in the row, the same parser fails.

The empty string has a similar problem. A test entity's label starts as zeros, so an entity that never received a label probably adds no visible text. In string_too_long the entity begins before its label turns out to be too long, so an unlabelled entity exists while the row expects an empty client. In client_only_class_in_a_server_part no entity may exist at all, yet its expectation is written in the same way. An explicit 1 for the first and 0 for the second keep the two situations apart.

I considered making the label text print a marker for unlabelled entities instead. That would change the meaning of every expected string in the table, and the deep nesting case would need a long generated text. A number is smaller and easier to read. It also leaves the existing label comparisons exactly as they are, so nothing that is checked today gets weaker.

The number becomes a last member of parse_case_t with a default of -1, which means that the row states no count. Rows that spell out their labels therefore need no change. The count covers both sides together. That is enough here, because each row that states a count puts its entities on one side only, and the server text is compared in every case.

The count comes from walking the items below both block items at all depths, not from the size of build.entities alone. The parser keeps two records of what it made: the item tree and the list of created entities. I can compare them for every case, including rows without an expected number. An entity that is in the list but has no item, or an item without an entity in the list, then shows up under the case's name.

The second weakness is in the message loop. The position from stops at the line that matched and is not moved past it, so the next expected message starts its search on that same line. Two expectations with the same text are then satisfied by a single line. If two entities each set the unknown value nope and only one warning were logged, say at position 0, both searches would stop at 0 and the case would pass.

The same variable causes a misleading failure in the other direction. When a message is absent, from ends up at log.entries.size(), so every later message is reported as missing too. In unknown_class, losing the line about test.none would also blame the "unable to continue" line, even if that line was logged correctly.

Searching with a separate index solves both problems. After a match, from becomes the matched position plus one. After a miss, from stays where it was, so the next message is still looked for in the remaining lines. In the example with one warning at position 0, the second search starts at 1 and fails. Other lines may still stand between the expected ones. The rows that list two messages should be unaffected, since the parser logs its own "[estruct parse]" line separately from the line that precedes it.

The loop deserves a row that depends on it. Two entities that both carry the unknown value nope, with the same message expected twice, do exactly that. The text should parse, as the existing row with one unknown value already does, and the labels "a b" show that both entities survive. This pins down a warning per occurrence instead of one per text.

A count still says nothing about shape: 31 entities side by side would satisfy it as well as 31 inside each other. So I want a separate test that follows the first child from the client block for depths 31 and 32. Each level should have no sibling. The first offset is the header size, and every later offset is one entity size, because a child's offset counts from its parent's data and a first child lies right behind its parent.

The size limit needs the same treatment. An entity of test.big takes 300,000 bytes, so two of them plus the header fit into the 819,200 bytes of an image and three do not. The table only has the refused case, so I add the accepted neighbour with two. The layout test runs both texts and expects the same two items either way, at the header size and one big entity further on. It first asserts that two fit and three do not, so that a later change of the class size or of the limit is reported as that and not as a parser fault. The generated text stays on one line, which keeps the line number in the existing message valid.

For longest_string I only state that one entity exists. Its label field has 32 bytes, so what remains of a text of 1023 characters depends on the string editor, and that does not belong in a test of the reader. In the layout tests I leave out the used size after a failed parse, because the offsets already say where the surviving entities lie. Nothing here changes the parser or its callers; the checks rest on its documented contract and on what the present cases already expect.

@@ -41,6 +41,9 @@
 
     // The labels of a side's entities in file order, nested ones in parentheses.
     std::string side_text(const esc_side_t& side) const { return text_below(side.block, side.image); }
+    // The entities of both sides, nested ones included. Unlike side_text it also tells an entity
+    // without a label from no entity.
+    int entity_count() const { return count_below(build.client.block) + count_below(build.server.block); }
 
     // Open to the tests, which hand it to esc_parse and then look at what was built.
     esc_build_t build;
@@ -55,6 +58,15 @@
             child->release();
             child = next;
         }
+    }
+    // The items below parent at all depths.
+    static int count_below(const c_item_t* parent)
+    {
+        int count = 0;
+        for (const c_item_t* child = parent->first_child; child; child = child->next_sibling) {
+            count += 1 + count_below(child);
+        }
+        return count;
     }
     // Items are kept as offsets from their parent's data and listed in reverse file order.
     static std::string text_below(const c_item_t* parent, const uint8_t* parent_data)
@@ -74,8 +86,9 @@
     }
 };
 
-// One text and what it must give. A null client leaves that side unchecked, for cases whose labels
-// are empty or too long to spell out; rid_count is compared only when the text parses.
+// One text and what it must give. A null client leaves that side's labels unchecked, for cases
+// whose labels are empty or too long to spell out; these give an entity_count instead. rid_count is
+// compared only when the text parses.
 struct parse_case_t {
     const char* name;
     std::string text;
@@ -83,7 +96,9 @@
     const char* client;  // the client side's entities
     const char* server;
     int rid_count;
-    std::vector<std::string> messages;  // each must be logged, in this order
+    std::vector<std::string> messages;  // each must have a log line of its own, in this order
+    // The entities of both sides, one that was begun before the error included; -1 states none.
+    int entity_count = -1;
 };
 
 std::string node(const char* label, const std::string& values = "", const std::string& children = "")
@@ -106,6 +121,15 @@
     std::string text;
     for (int i = 0; i < depth; ++i) text += "entity \"test.node\" { evalues { } entities { ";
     for (int i = 0; i < depth; ++i) text += "} }";
+    return client(text);
+}
+
+// Puts count entities of 300,000 bytes side by side, all on line 1. Two of them fit into a block
+// and a third doesn't.
+std::string big_nodes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "entity \"test.big\" { evalues { } } ";
     return client(text);
 }
 
@@ -165,6 +189,13 @@
      "",
      0,
      {"trying to set unknown evalue [nope]"}},
+    {"unknown_value_warned_for_each_entity",
+     client(node("a", "\"nope\" : \"1\"") + node("b", "\"nope\" : \"2\"")),
+     true,
+     "a b",
+     "",
+     0,
+     {"trying to set unknown evalue [nope]", "trying to set unknown evalue [nope]"}},
     {"comments_after_values_and_lines_counted",
      "estruct { client { entities { entity \"test.node\" { evalues {\n\"label\" : \"a\" # one\n\"fail\" : \"0\" "
      "// two\n} } } } ~ }",
@@ -233,37 +264,41 @@
      0,
      {"[estruct parse] syntax error in (anonymous) at line 2 - token [test.no]"}},
     {"zero_byte", std::string("estruct {\0}", 11), false, "", "", 0, {"unknown token : '' at line 1"}},
-    {"longest_string", client(node(long_label.c_str())), true, nullptr, "", 0, {}},
+    {"longest_string", client(node(long_label.c_str())), true, nullptr, "", 0, {}, 1},
     {"string_too_long",
      client(node((long_label + "y").c_str())),
      false,
      "",
      "",
      0,
-     {"[estruct parse] string too long in (anonymous) at line 1"}},
-    {"deepest_nesting", nested(31), true, nullptr, "", 0, {}},
+     {"[estruct parse] string too long in (anonymous) at line 1"},
+     1},
+    {"deepest_nesting", nested(31), true, nullptr, "", 0, {}, 31},
     {"nesting_too_deep",
      nested(32),
      false,
      nullptr,
      "",
      0,
-     {"[estruct parse] nesting too deep in (anonymous) at line 1 - token [entities]"}},
+     {"[estruct parse] nesting too deep in (anonymous) at line 1 - token [entities]"},
+     32},
+    {"big_entities_that_fit", big_nodes(2), true, nullptr, "", 0, {}, 2},
     {"block_too_large",
-     client("entity \"test.big\" { evalues { } } entity \"test.big\" { evalues { } } entity \"test.big\" { evalues "
-            "{ } }"),
+     big_nodes(3),
      false,
      nullptr,
      "",
      0,
-     {"[estruct parse] block too large in (anonymous) at line 1 - token [{]"}},
+     {"[estruct parse] block too large in (anonymous) at line 1 - token [{]"},
+     2},
     {"client_only_class_in_a_server_part",
      "estruct { server { entities { entity \"test.client\" { evalues { } } } } }",
      false,
      "",
      "",
      0,
-     {"[estruct parse] unable to create entity in (anonymous) at line 1 - token [{]"}},
+     {"[estruct parse] unable to create entity in (anonymous) at line 1 - token [{]"},
+     0},
 };
 
 // The base fixture has to be set up first; it supplies the log and the guard that the tests look
@@ -299,12 +334,23 @@
                 // With no rid counted max_rid is -1, which makes the count 0.
                 EXPECT_EQ(built.build.max_rid + 1, c.rid_count);
             }
+            // Each entity made has an item below one of the blocks, so the item tree and the
+            // build's own list must agree, whatever the labels are.
+            const int entity_count = built.entity_count();
+            EXPECT_EQ(entity_count, static_cast<int>(built.build.entities.size()));
+            if (c.entity_count >= 0) {
+                EXPECT_EQ(entity_count, c.entity_count);
+            }
             // Moves only forward through the log, so the messages must come in the listed order,
-            // while other lines may stand between them.
+            // while other lines may stand between them. The search goes on behind the line that
+            // matched last, so one line can't stand for two messages. A missing message leaves
+            // the position as it was, and the ones after it are still looked for.
             size_t from = 0;
             for (const std::string& expected : c.messages) {
-                while (from < log.entries.size() && log.entries[from].text.find(expected) == std::string::npos) ++from;
-                EXPECT_LT(from, log.entries.size()) << "missing: " << expected;
+                size_t at = from;
+                while (at < log.entries.size() && log.entries[at].text.find(expected) == std::string::npos) ++at;
+                EXPECT_LT(at, log.entries.size()) << "missing: " << expected;
+                if (at < log.entries.size()) from = at + 1;
             }
             // A case that lists no messages must log no error at all; one that does may log more
             // than it lists.
@@ -351,6 +397,52 @@
     EXPECT_EQ(entity->server, 0);
 }
 
+TEST_F(esc_parser, nesting_up_to_the_limit_makes_one_chain_of_entities)
+{
+    // With 32 the innermost entity is made as well, and only its own entities block is refused.
+    for (int depth : {31, 32}) {
+        SCOPED_TRACE(std::to_string(depth));
+        built_t built;
+        const std::string text = nested(depth);
+        EXPECT_EQ(esc_parse(text.data(), text.size(), built.build), depth == 31);
+        // The outermost entity counts from the image, each other one from the entity around it,
+        // which it follows directly.
+        uintptr_t offset = sizeof(eblock_header_t);
+        int level = 0;
+        for (const c_item_t* item = built.build.client.block->first_child; item; item = item->first_child) {
+            ++level;
+            EXPECT_EQ(item->next_sibling, nullptr) << "level " << level;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(item->data), offset) << "level " << level;
+            offset = node_class.client_size;
+        }
+        EXPECT_EQ(level, depth);
+    }
+}
+
+TEST_F(esc_parser, entities_before_the_size_limit_keep_their_places)
+{
+    const uintptr_t header = sizeof(eblock_header_t);
+    const uintptr_t size = big_class.client_size;
+    // What the texts below rely on: two entities fit into an image and three don't.
+    ASSERT_LE(header + 2 * size, EBLOCK_IMAGE_SIZE);
+    ASSERT_GT(header + 3 * size, EBLOCK_IMAGE_SIZE);
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count));
+        built_t built;
+        const std::string text = big_nodes(count);
+        EXPECT_EQ(esc_parse(text.data(), text.size(), built.build), count == 2);
+        // The refused third entity leaves no item, so the second one is the last in both texts
+        // and heads the list.
+        const c_item_t* second = built.build.client.block->first_child;
+        ASSERT_NE(second, nullptr);
+        const c_item_t* first = second->next_sibling;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->next_sibling, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(first->data), header);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(second->data), header + size);
+    }
+}
+
 TEST_F(esc_parser, values_fill_single_values_and_tables)
 {
     built_t built;
